While a recording runs, a disk with room for less than five minutes more is announced once, in a message box. After that box is closed, the tray icon and its tooltip look the same as with plenty of room, so somebody working from the tray can forget that the recording will soon stop. The tray icon should visibly mark a nearly full disk during a running or paused recording, and the tooltip should then also say how long the room lasts. The mark should go when room is freed or the recording ends, without flickering near the limit. The message box stays as it is.

The program already knows when the disk is filling. warn_of_a_filling_disk takes the live figures, compares room_left_ms with a limit of 300000 ms and shows a box. It sets disk_warned_ before that, so the box comes once a recording and the flag is reset only when there are no live figures. That is right for a modal box, but the knowledge is gone as soon as the user dismisses it.

The tray does not pick it up. refresh_tray chooses the icon from the TrayState alone and builds the tooltip from the state and recorded_ms. It even holds the figures that contain room_left_ms, but it does not read that member. The recording frame's figures widget can show the room, yet in a quick recording the small control shows the time, Pause, Stop and a sound level. The tray is therefore a natural place for a lasting sign.

Take a recording with recorded_ms of 725000 and room_left_ms of 290000. Today the icon is the plain red disc and the tooltip reads "Corvalen: recording 12:05", exactly as it would with hours of room. With the change, the same figures give the red disc with a small yellow warning triangle in its lower right corner, and the tooltip gains a second line, "room for about 4:50".

I want the box and the tray to agree on what a filling disk is, so the limit moves out of warn_of_a_filling_disk to a file-level constant, kDiskLow_ms, and the comparison goes into one helper, disk_filling. The helper answers false without figures and false when room_left_ms is empty. For the box that is the same condition as before: it passes false for was_filling, so the limit is still strictly below 300000 ms, and 300000 itself does not warn.

The obvious shortcut is to draw the mark whenever disk_warned_ is true. I decide against it because that flag means "this recording was told", not "the disk is low now". If the user deletes some files after the warning, disk_warned_ stays true until the recording ends, and the tray would go on claiming a problem that has been solved. Reading the current figures on each refresh avoids that.

Reading them fresh brings its own problem. The room is an estimate from the rate at which the files grow, so it probably wavers, and a value moving between 299000 and 301000 would switch the mark on and off. I therefore use a second limit, kDiskEased_ms, at 360000 ms. An unmarked icon gets its mark below 300000, and a marked one keeps it while the room is below 360000. With room_left_ms at 310000, an icon that already has the mark keeps it and the tooltip says "room for about 5:10", while an icon without the mark stays plain and its tooltip stays at one line.

This needs one remembered bit: whether the icon drawn last has the mark. shown_state_ cannot hold it, since it is an optional TrayState, and a new TrayState value would be wrong because tray_state() is public and a low disk is independent of running or paused. A dynamic property on the QSystemTrayIcon fits well, because the bit describes that very icon and lives as long as it does. Before it is first set, the property reads as an invalid QVariant, whose toBool() is false, which is the right start. I include QVariant explicitly, since the code now calls a member of it.

The redraw condition has to grow with this. At present the icon is set only when state differs from shown_state_, so a mark that appears in the middle of a recording would not be drawn until the state next changed. The new condition also compares the mark with the remembered one, and the state and the mark are stored together. An unchanged icon is still not set again on every tick.

The mark is tied to the state as well as to the figures. When tray_state() gives Idle, the mark is false whatever the figures say, so the grey ring is not drawn with a triangle. It also clears the remembered bit once the recording is over, so the next recording is judged by the lower limit again. If the room becomes unknown while a recording runs, the mark goes too, because there is no figure to support it or to put in the tooltip.

For the drawing I keep to the 32 by 32 canvas and add the triangle after the switch, so one piece of code serves the states. Its corners are at (23, 15), (31, 30) and (15, 30). The left pause bar covers x from 7 to 14 and so stays clear of the fill, and the upper part of the right bar remains visible, so a paused recording can still be told from a running one. The black edge separates the yellow from both the red and the orange beneath it.

For the tooltip wording I reuse area::room_text, which gives "room for about m:ss" when the time is known. That matches the words used for the room before a recording, and it needs no new text to translate. Its available_bytes member matters only while the time is unknown, which cannot be the case when the mark is set, so passing 0 there is harmless. The first tooltip line keeps its wording, and a recording with enough room keeps its one-line tooltip.

A test should pin down the boundaries through the tooltip, which is easier to compare than pixels: one line at 300000 and two lines at 299999, still two at 359999 afterwards, and one again at 360000. It should also check that a paused recording with little room has the second line, that an unknown room has none, and that the box still appears just once when the room falls below the limit, rises past the upper one and falls again. How a test gets such figures out of live_figures() still has to be checked.

@@ -23,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/error_display.h"
 #include "app/main_window.h"
@@ -48,6 +49,21 @@
 // Less of the band than this on the screen cannot be taken hold of.
 constexpr int kReachableWidth = 40;
 constexpr int kReachableHeight = 10;
+// Room for less recording than this, 300000 ms, is a filling disk: a box warns of it once and the
+// tray icon is marked.
+constexpr std::uint32_t kDiskLow_ms = 5 * 60 * 1000;
+// A marked tray icon keeps its mark up to this much room, 360000 ms, so that an estimate wavering
+// around the lower limit does not make it flicker.
+constexpr std::uint32_t kDiskEased_ms = 6 * 60 * 1000;
+// The tray icon's dynamic property that tells whether the icon drawn last has the mark.
+constexpr const char* kDiskMarkProperty = "diskMark";
+
+// Whether the figures tell of a filling disk; `was_filling` is the answer they gave before. No
+// figures, or an unknown room (an empty optional), tell of none.
+bool disk_filling(const std::optional<area::LiveFigures>& figures, bool was_filling) {
+  if (!figures || !figures->room_left_ms) return false;
+  return *figures->room_left_ms < (was_filling ? kDiskEased_ms : kDiskLow_ms);
+}
 
 // QT_TRANSLATE_NOOP only marks the texts; apply_hotkey translates the returned text with tr. Any
 // id other than the first two gives Pause/UnPause.
@@ -57,9 +73,9 @@
                                          : QT_TRANSLATE_NOOP("corvalen::app::LiveControls", "Pause/UnPause");
 }
 
-QIcon tray_icon(LiveControls::TrayState state) {
+QIcon tray_icon(LiveControls::TrayState state, bool disk_mark) {
   // Drawn in code at 32 by 32 pixels: a grey ring when idle, a filled red disc when recording, two
-  // orange bars when paused.
+  // orange bars when paused. With `disk_mark` a warning triangle lies over the lower right corner.
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -80,6 +96,18 @@
       painter.drawRect(QRectF(7, 5, 7, 22));
       painter.drawRect(QRectF(18, 5, 7, 22));
       break;
+  }
+  if (disk_mark) {
+    // Right of the left pause bar and below the top of the right one, so that the state beneath
+    // can still be told.
+    const QPointF corners[] = {QPointF(23, 15), QPointF(31, 30), QPointF(15, 30)};
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(QColor(255, 220, 0));
+    painter.drawPolygon(corners, 3);
+    // The exclamation mark: its stroke, then its dot.
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(QPointF(23, 20.5), QPointF(23, 24.5));
+    painter.drawPoint(QPointF(23, 27.5));
   }
   return QIcon(pixmap);
 }
@@ -251,16 +279,14 @@
 
 // Said once a recording: a full disk then stops it, as what it says.
 void LiveControls::warn_of_a_filling_disk() {
-  // 5 × 60 × 1000 = 300000 ms.
-  constexpr std::uint32_t kWarnBelow_ms = 5 * 60 * 1000;
   const auto figures = main_.live_figures();
   // No live figures resets the flag, so the next recording can warn again.
   if (!figures) {
     disk_warned_ = false;
     return;
   }
-  // An unknown room, an empty optional, never warns.
-  if (disk_warned_ || !figures->room_left_ms || *figures->room_left_ms >= kWarnBelow_ms) return;
+  // The box goes by the lower limit alone; the higher one only keeps the tray icon's mark.
+  if (disk_warned_ || !disk_filling(figures, false)) return;
   disk_warned_ = true;
   const QString text = tr("The disk holding the recording has room for less than 5 minutes more at this rate "
                           "(about %1); the recording stops when it is full.")
@@ -380,15 +406,26 @@
   StopAction->setEnabled(frame_.Button3->isEnabled() || quick_running());
   // Quick Record is enabled only while no quick recording runs and the wizard is at step 0.
   QuickRecordAction->setEnabled(!quick_running() && main_.WizardStep() == 0);
-  // The icon is redrawn only when the state changes; shown_state_ holds the last one drawn.
-  if (state != shown_state_) {
+  const auto figures = main_.live_figures();
+  // Read from the figures each time, not from disk_warned_, so the mark goes when room is freed.
+  const bool was_marked = tray_->property(kDiskMarkProperty).toBool();
+  const bool disk_mark = state != TrayState::Idle && disk_filling(figures, was_marked);
+  // The icon is redrawn only when the state or the mark changes; shown_state_ and the property
+  // hold the last ones drawn.
+  if (state != shown_state_ || disk_mark != was_marked) {
     shown_state_ = state;
-    tray_->setIcon(tray_icon(state));
+    tray_->setProperty(kDiskMarkProperty, disk_mark);
+    tray_->setIcon(tray_icon(state, disk_mark));
   }
   QString tip = tr("Corvalen");
-  if (const auto figures = main_.live_figures(); figures && state != TrayState::Idle) {
+  if (figures && state != TrayState::Idle) {
     tip = (state == TrayState::Paused ? tr("Corvalen: paused at %1") : tr("Corvalen: recording %1"))
               .arg(area::elapsed_text(figures->recorded_ms));
+    if (disk_mark) {
+      // The room is known here, so room_text gives its time and does not use the bytes.
+      tip += QLatin1Char('\n');
+      tip += area::room_text(area::RoomBefore{0, figures->room_left_ms});
+    }
   }
   // Set only when the text differs, though the timer calls this every 250 ms.
   if (tray_->toolTip() != tip) tray_->setToolTip(tip);
